The file handling behind the PDF output is written in C style. Opened files are closed by hand, a status integer is carried past the close call so that the right error survives, and the class members make raw system calls with encoded names between their own decisions. No file is left open today, but each new early return would have to repeat the close. Please make opened files close themselves and let the destructor and Commit read as plain steps on file names. Results, error texts, permissions of new files and the one-step replacement of the target must stay as they are.

The code that makes a printed PDF appear complete or not at all talks to the system directly, and it does so in the C manner. The function that makes the temporary file opens a descriptor as an int, compares it with zero and calls close before it returns the name. FinishedPdfError opens a second descriptor and has to get through two checks before it may close it. The destructor and Commit then call unlink and rename on names that they encode themselves.

None of this is wrong as it stands. Both functions close what they open on every path, and errno is read in time. The weakness is what the manual close does to the shape of FinishedPdfError. It cannot return at the point where it learns something, so it stores isPdf, stores syncError as either 0 or a saved errno, closes, and only then works out what the two values mean. A reader has to rebuild the order of the checks from variables, and anyone who adds a third check has to remember the close.

The cure is a small class that owns a descriptor: it opens in its constructor and closes in its destructor if the open succeeded. I call it ScopedDescriptor and keep it in the unnamed namespace, since only these helpers need it. Copying is deleted, because two owners of one descriptor would close it twice. It always adds O_CLOEXEC, which both present open calls pass anyway, so the callers name just the flags in which they differ.

QFile is the obvious alternative, because it already closes itself and the file includes it. I decide against it for the two opens. The creation loop must tell EEXIST from every other failure in order to try another name, and QFile does not hand out errno as such. The error texts come from SystemError, which wraps strerror, while QFile::errorString goes through Qt's own texts and may be worded or translated differently. Keeping open and errno keeps those messages exactly as they are.

With the descriptor owned by an object, FinishedPdfError can return as soon as it has an answer: the system's reason if the open fails, "the printer wrote no PDF" if the header is wrong, the system's reason if fsync fails, and an empty string otherwise. The order of precedence is the present one, since isPdf is tested before syncError today. The QString for a failed fsync is built from errno before the local descriptor object is destroyed, so a close that changes errno cannot disturb the message. That is precisely what the saved syncError guards against now.

Take a temporary file that the printer leaves empty. At present read returns 0, which is not 5, so isPdf is false; the function still runs fsync, closes, and returns "the printer wrote no PDF". Afterwards the same read gives the same 0, and the function returns the same text at once. The one difference is that a file without a PDF header is no longer synced to disk. That is harmless, because Commit then returns false before the rename and the destructor removes that file. For a file that starts with "%PDF-1.7", all five bytes match in both forms, fsync runs, and the result is empty when it succeeds.

For the creation step, take the target /tmp/out/report.pdf and a random value of 0x12ab34. The candidate name is .report.pdf.0012ab34.part in /tmp/out. If it is free, open returns a descriptor of zero or more, and the name is returned with the descriptor closed, today by the explicit call and then by the destructor. If the name is taken, open returns -1 with errno set to EEXIST, and IsOpen is false. IsOpen is a mere comparison and leaves errno alone, so the test against EEXIST still sees the value from open. The destructor does nothing for -1, and the loop moves on. The mode stays 0666, so the user's umask still decides the final permissions.

The destructor of PdfOutputFile can use QFile::remove, which takes the QString directly. Its result is ignored, just as the result of unlink is ignored now, so no error text is at stake there.

The rename is different. QFile::rename refuses to overwrite an existing file, whereas the whole point here is to replace the target in one step. I therefore keep the system's rename and give it a helper of its own, ReplaceFile, which takes two QStrings and returns a bool with the reason left in errno. The explanation about readers and symbolic links moves with the call, since it describes the call and not Commit. As rename is declared in cstdio, I include that header explicitly.

Commit keeps its steps: check the file, replace the target, and set committed_ only after the replacement succeeds. DocumentPrinter tests the result of Commit, and Error() carries the reason, so neither the return value nor the text may shift. The system's reasons still come from the same errno values through SystemError, and the text for a missing PDF header is the same literal.

Tests should pin down behaviour and not structure. An empty temporary file should make Commit return false with "the printer wrote no PDF", and an earlier file under the target's name should keep its contents. A successful Commit over a symbolic link should replace the link and leave the file it pointed to untouched. It is also worth checking that no .part file remains once an uncommitted object is destroyed, because that path now goes through QFile::remove.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,26 @@
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// An open file descriptor that is closed at the end of its scope. When the
+// file cannot be opened, errno holds the reason after the constructor.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const QString& name, int flags, mode_t mode = 0)
+        : descriptor_(open(QFile::encodeName(name).constData(), flags | O_CLOEXEC, mode)) {}
+    ~ScopedDescriptor() {
+        if (IsOpen())
+            close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 bool WritesPdfFile(QPrinter& printer) {
     // A print preview paints through its own engine and writes no file.
@@ -36,11 +57,9 @@
             info.dir().filePath(QStringLiteral(".%1.%2.part")
                                     .arg(info.fileName())
                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        const int file = open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file >= 0) {
-            close(file);
+        const ScopedDescriptor file(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (file.IsOpen())
             return name;
-        }
         if (errno != EEXIST) {
             error = SystemError(errno);
             return {};
@@ -53,16 +72,23 @@
 // Checks that path holds what a PDF writer wrote and has it on the disk
 // before it replaces the target; returns the reason it does not, or empty.
 QString FinishedPdfError(const QString& path) {
-    const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const ScopedDescriptor file(path, O_RDONLY);
+    if (!file.IsOpen())
         return SystemError(errno);
     char header[5] = {};
-    const bool isPdf = read(file, header, sizeof header) == sizeof header && std::memcmp(header, "%PDF-", 5) == 0;
-    const int syncError = fsync(file) == 0 ? 0 : errno;
-    close(file);
-    if (!isPdf)
+    if (read(file.Get(), header, sizeof header) != sizeof header || std::memcmp(header, "%PDF-", 5) != 0)
         return QStringLiteral("the printer wrote no PDF");
-    return syncError == 0 ? QString() : SystemError(syncError);
+    if (fsync(file.Get()) != 0)
+        return SystemError(errno);
+    return {};
+}
+
+// Puts the finished file in place of target in one step: readers see the old
+// file or the new one, and a symbolic link in the target's place is replaced
+// rather than written through. False, with the reason in errno, when the
+// system refuses.
+bool ReplaceFile(const QString& target, const QString& finished) {
+    return rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 } // namespace
@@ -80,7 +106,7 @@
     if (!IsActive())
         return;
     if (!committed_)
-        unlink(QFile::encodeName(temporary_).constData());
+        QFile::remove(temporary_);
     printer_.setOutputFileName(target_);
 }
 
@@ -90,10 +116,7 @@
     error_ = FinishedPdfError(temporary_);
     if (!error_.isEmpty())
         return false;
-    // rename replaces the target in one step: readers see the old file or
-    // the new one, and a symbolic link in the target's place is replaced
-    // rather than written through.
-    if (rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0) {
+    if (!ReplaceFile(target_, temporary_)) {
         error_ = SystemError(errno);
         return false;
     }
